RGB and YCbCr TIFFs can describe their colours without an ICC profile, through the WhitePoint, PrimaryChromaticities and TransferFunction tags. Today these tags are ignored, so a wide-gamut picture described this way gets no profile and its colours are probably shown wrong. When such a picture has unsigned integer samples and no usable embedded profile, build its profile from these tags. A missing transfer function means the 2.2 gamma of TIFF 6.0. An embedded profile that fits still wins. Pictures whose tags merely describe sRGB, or whose transfer tables fit no supported curve, should stay without a profile as now.

ReadForm fills form.profile from a single source, the call ProfileOf(file, form.model). The comment above that function says what it accepts: an embedded profile that FromIcc parses and whose model fits the picture. In every other case the picture gets no profile. A TIFF that describes its colours with the colorimetric tags of the format therefore ends up the same as one that says nothing about them.

The pieces for using those tags already exist. color::Profile::FromPrimaries takes a color::Primaries and a color::Curve, and it returns null for values that no colour space has. Primaries holds a white point and three chromaticities, which is what the WhitePoint and PrimaryChromaticities tags store as two and six numbers. What is missing is the reading of the tags and a way to get from a TransferFunction table to a Curve.

The curve is the harder part. The tag stores one 16-bit level of linear light per sample value and colour, while Curve holds only a gamma or the sRGB flag, and FromPrimaries takes one Curve for all three colours. So I have to recognise the curve behind the tables. I test the red table against sRGB first. If it does not match, I derive a gamma from the middle entry and check that every entry lies on that power curve. The green and blue tables must then follow the same curve. If any of this fails, I make no profile, because a wrong curve could be worse than the present behaviour.

The tolerance for that comparison needs some care. sRGB and a pure 2.2 gamma are close: at a sample of 0.8 they give about 0.604 and 0.612 of full light, a difference of about 0.008. I allow 1/255, about 0.0039, which is loose enough for tables that were rounded to 8-bit levels and still less than half of that difference. A 2.2 table with 8-bit samples therefore fails the sRGB test and is recognised as a power curve.

Taking the gamma from the middle entry needs a guard. An entry of 0 has no finite logarithm. An entry of 65535 gives a gamma of 0, which a table full of 65535 would even satisfy. Both are rejected before the division. The table size also has limits: with 1 bit the middle index is the last entry and its sample value is 1, whose logarithm is 0, so I require at least 2 bits. Above 16 bits a table is not practical, so I stop there. A table pointer that libtiff leaves null also leads to no profile.

When the TransferFunction tag is absent, TIFF 6.0 names a gamma of 2.2 as the default, and I use it. There is one exception. If the white point and primaries are those of sRGB and no transfer function is given, the writer most likely means plain sRGB. Applying 2.2 there would slightly shift pictures that are probably shown correctly today. So for those primaries the fallback is the sRGB curve, and a picture whose primaries and curve are both sRGB stays without a profile. The comparison with kSrgbPrimaries allows 0.001 per coordinate, since files store rounded values.

I require both WhitePoint and PrimaryChromaticities. I could fill in D65 when the white point is missing, but that would be a guess about the file, and TIFF 6.0 gives no default for it. A file with only one of the two tags describes no colour space, so it is left as it is now.

The tags are used according to the photometric value and not the Model. Model::kAsLibrary covers both YCbCr that is not JPEG-compressed and the log-luminance kinds, and only the former is built from RGB primaries. Photometric RGB and YCbCr qualify. For JPEG-compressed YCbCr the rows come out as RGB, and for the rest libtiff's own conversion yields RGB in the file's primaries, so the same profile is right for both. Palette pictures are not included, because a transfer table has one entry per sample value and a palette sample is an index, so the table would not describe a colour level.

Only SAMPLEFORMAT_UINT samples qualify. The entries of a transfer table are numbered by unsigned sample values, so the table says nothing definite about signed or floating-point samples. For floats the default gamma of 2.2 would often be wrong too, because such data are frequently linear already.

Take an 8-bit RGB picture with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06), no ICC profile and no TransferFunction. Under the present lines form.profile is std::nullopt. Under the new lines the green x coordinate differs from the 0.30 of sRGB by 0.09, far more than 0.001, so the curve is a gamma of 2.2 and form.profile holds what FromPrimaries makes of these values. If green were (0.30, 0.60) instead, the primaries would be those of sRGB and form.profile would stay empty as today.

Now give the first picture three identical transfer tables for a gamma of 1.8. Entry 128 then stores about 18953, and its sample value is 128/255, about 0.502. The quotient of the two logarithms is 1.8 to within rounding, all 256 entries pass the check, and the profile gets that gamma. If the blue table followed 2.2 instead, blue would fail the comparison and the picture would remain without a profile.

The embedded profile keeps its priority, because the tags are consulted only when ProfileOf returns nothing. This includes an embedded profile that is damaged or of the wrong model, where the tags are still a valid statement by the file. The new step sits directly after the existing call and before the early return for kAsLibrary, so uncompressed YCbCr benefits as well. The comment on ProfileOf and the opening comment of the file have to change, since a failed ICC profile no longer always means that there is none.

No declaration has to change, since TiffForm::profile is already optional. One difference may reach users of the field: a profile made by FromPrimaries has an empty Source(), because it was not made from ICC bytes. Code that hands a profile on has to use Icc() in that case. It probably does so already, because Srgb() and AdobeRgb() may yield such profiles too, but this still has to be checked.

Tests should pin down the wide-gamut example with and without the 1.8 tables, and the sRGB case that stays empty. They should also cover a fitting ICC profile next to conflicting tags, blue tables that differ from red, a missing white point, and floating-point samples. A table of 65535 throughout is worth a case as well, because it exercises the guard on the middle entry. For uncompressed YCbCr, one case should show that the profile is present even though ReadForm returns early.

@@ -1,6 +1,8 @@
 /*
  * Turns the tags of the current TIFF directory into a TiffForm: size, sample depth, count and
- * format, plane layout, orientation, resolution, colour model, alpha, palette and ICC profile.
+ * format, plane layout, orientation, resolution, colour model, alpha, palette and colour profile.
+ * The profile is the embedded ICC profile or, where none is usable, one made from the tags for the
+ * white point, the primaries and the transfer function.
  * ReadForm calls the helpers in a fixed order. The model must be set before ShownSamples,
  * ReadAlpha and ProfileOf can use it. Picking the model for JPEG-compressed YCbCr also switches
  * the file handle to RGB output, so rows read later from the same directory come out converted.
@@ -10,6 +12,7 @@
 #include "plugins/iftesstiff/tiff_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using codec::Result;
+
+constexpr color::Curve kSrgbCurve{1, true};
+// What TIFF 6.0 takes where a file gives no transfer function.
+constexpr color::Curve kDefaultCurve{2.2, false};
+// How far an entry of a transfer table may lie from its curve, where full light is 1: one level of
+// 8 bits. The curves of sRGB and of the gamma 2.2 differ by more than twice as much, so they are
+// told apart.
+constexpr double kLightTolerance = 1.0 / 255;
+// The same for a coordinate of the CIE 1931 diagram, which files round in different ways.
+constexpr double kChromaticityTolerance = 0.001;
 
 // Files of 8-bit numbers in the entries for 16 bits: some programs have written such.
 bool AreBytes(const uint16_t* red, const uint16_t* green, const uint16_t* blue, size_t count) {
@@ -47,9 +60,53 @@
     return table;
 }
 
+// The light, from 0 to 1, that a sample from 0 to 1 stands for.
+double LightOf(double sample, const color::Curve& curve) {
+    if (!curve.isSrgb) return std::pow(sample, curve.gamma);
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// Whether all entries of a transfer table lie on the curve. The table has two entries or more.
+bool Follows(std::span<const uint16_t> table, const color::Curve& curve) {
+    const double last = static_cast<double>(table.size() - 1);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = LightOf(static_cast<double>(i) / last, curve);
+        if (std::abs(table[i] / 65535.0 - light) > kLightTolerance) return false;
+    }
+    return true;
+}
+
+// Finds the curve behind a transfer table of four entries or more: that of sRGB, or the gamma that
+// the middle entry tells. Null when the other entries do not agree with it.
+std::optional<color::Curve> CurveOfTable(std::span<const uint16_t> table) {
+    if (Follows(table, kSrgbCurve)) return kSrgbCurve;
+    const size_t middle = table.size() / 2;
+    // No light and full light in the middle tell no gamma.
+    if (table[middle] == 0 || table[middle] == 0xFFFF) return std::nullopt;
+    const double sample = static_cast<double>(middle) / static_cast<double>(table.size() - 1);
+    const color::Curve power{std::log(table[middle] / 65535.0) / std::log(sample), false};
+    return Follows(table, power) ? std::optional<color::Curve>(power) : std::nullopt;
+}
+
+// The one curve of the three colours; `otherwise` when the tag is absent. Null when the tables
+// differ from each other or follow no curve that a profile can be made with.
+std::optional<color::Curve> TransferOf(const TiffFile& file, uint16_t bits,
+                                       const color::Curve& otherwise) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(file.Handle(), TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) == 0)
+        return otherwise;
+    if (red == nullptr || green == nullptr || blue == nullptr) return std::nullopt;
+    if (bits < 2 || bits > 16) return std::nullopt;
+    const size_t count = size_t{1} << bits;
+    const std::optional<color::Curve> curve = CurveOfTable({red, count});
+    if (!curve || !Follows({green, count}, *curve) || !Follows({blue, count}, *curve))
+        return std::nullopt;
+    return curve;
+}
+
 // Keeps an embedded profile only when FromIcc parses it and its model fits the picture: grey for
 // kGrey, CMYK for kInks, and RGB for every other model, tables, Lab and kAsLibrary included.
-// Otherwise the picture gets no profile.
+// Otherwise there is none, and ReadForm may turn to ProfileOfPrimaries.
 std::optional<color::Profile> ProfileOf(const TiffFile& file, Model model) {
     uint32_t size = 0;
     void* bytes = nullptr;
@@ -59,6 +116,39 @@
                                 : model == Model::kInks ? color::Model::kCmyk
                                                         : color::Model::kRgb;
     return profile && profile->ModelOf() == wanted ? profile : std::nullopt;
+}
+
+bool IsNear(const color::Chromaticity& one, const color::Chromaticity& other) {
+    return std::abs(one.x - other.x) <= kChromaticityTolerance &&
+           std::abs(one.y - other.y) <= kChromaticityTolerance;
+}
+
+bool AreOfSrgb(const color::Primaries& primaries) {
+    return IsNear(primaries.white, color::kSrgbPrimaries.white) &&
+           IsNear(primaries.red, color::kSrgbPrimaries.red) &&
+           IsNear(primaries.green, color::kSrgbPrimaries.green) &&
+           IsNear(primaries.blue, color::kSrgbPrimaries.blue);
+}
+
+// Makes a profile from the colorimetric tags. Both the white point and the primaries must be
+// there, since TIFF 6.0 has no default for them.
+std::optional<color::Profile> ProfileOfPrimaries(const TiffFile& file, uint16_t bits) {
+    float *white = nullptr, *colors = nullptr;
+    if (TIFFGetField(file.Handle(), TIFFTAG_WHITEPOINT, &white) == 0 ||
+        TIFFGetField(file.Handle(), TIFFTAG_PRIMARYCHROMATICITIES, &colors) == 0) {
+        return std::nullopt;
+    }
+    const color::Primaries primaries{{white[0], white[1]},
+                                     {colors[0], colors[1]},
+                                     {colors[2], colors[3]},
+                                     {colors[4], colors[5]}};
+    // The primaries of sRGB without a transfer function mean sRGB as a whole, not the gamma 2.2.
+    const bool isSrgb = AreOfSrgb(primaries);
+    const std::optional<color::Curve> curve =
+        TransferOf(file, bits, isSrgb ? kSrgbCurve : kDefaultCurve);
+    // Plain sRGB stays without a profile, like a picture that says nothing of its colours.
+    if (!curve || (isSrgb && curve->isSrgb)) return std::nullopt;
+    return color::Profile::FromPrimaries(primaries, *curve);
 }
 
 void ReadResolution(const TiffFile& file, TiffForm& form) {
@@ -107,6 +197,13 @@
     if (TIFFGetField(file.Handle(), TIFFTAG_PHOTOMETRIC, &stored) != 0) return stored;
     // E.g. three or four samples without the tag count as RGB, and one or two as grey.
     return samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+}
+
+// Whether the colours are mixed from the primaries that the colorimetric tags tell. YCbCr is, as it
+// is only RGB written in another way. An index is not: a transfer table has an entry for each value
+// of a sample, which says nothing of the colours behind an index.
+bool IsMixedFromPrimaries(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR;
 }
 
 // Photometric values not listed give no model, and ReadForm refuses the picture. Masks are read as
@@ -205,6 +302,12 @@
     form.isInverted = photometric == PHOTOMETRIC_MINISWHITE;
     // Read before the early return, so pictures of kAsLibrary may carry a profile too.
     form.profile = ProfileOf(file, form.model);
+    // Transfer tables are numbered by unsigned samples; for signed ones and floats they, and the
+    // default gamma, tell nothing.
+    if (!form.profile && IsMixedFromPrimaries(photometric) &&
+        form.sampleFormat == SAMPLEFORMAT_UINT) {
+        form.profile = ProfileOfPrimaries(file, form.sampleBits);
+    }
     // libtiff's RGBA reader converts these itself, so depth, sample count, alpha and table are
     // neither checked nor read.
     if (form.model == Model::kAsLibrary) return Result::kSuccess;
